A mouse press on any child of an ItemViewWnd toggles the tile's selection, while a left press on the tile itself can only select it. A layout cannot change either, so a button inside a tile flips the selection when pressed, and its double click also counts as the tile's.

Let layouts and callers choose with a user string named "ItemViewPress", set to "Select", "Toggle" or "Ignore" on the tile or on a direct child. A child's value takes precedence over the tile's. A child marked "Ignore" also keeps its double clicks to itself. Tiles without the string must behave as they do today.

The view has two fixed rules for mouse presses. The handler subscribed to a child's EventMouseButtonDown calls setSelected(!selected_), so each press there flips the flag. The view's own onMouseButtonDown calls setSelected(true) for the left button, so a press on its bare surface never clears the flag. Both rules are reasonable defaults for a tile made of a picture and some texts, but nothing outside the class can choose between them.

The weakness shows when a child is a control in its own right. The subscription does not ask what kind of window the child is, so pressing a small button inside a tile performs the button's action and also toggles the tile. The double-click handler has the same problem, because it re-addresses a child's double click to the view. Anyone who treats the view's double click as "open this item" would then also get it from two quick clicks on that button.

I want the choice to be available from a layout as well as from code, and I want to leave the class declaration alone. CEGUI windows already carry user strings, which a layout can set and which any Window accepts, including a child that knows nothing about ItemViewWnd. A new setter on the view would be more strongly typed, but it would need an extra way to address single children, and it could not be used directly from a layout. One user string, "ItemViewPress", covers the view and its children with the same three values.

The lookup has to happen when the press arrives, not in onChildAdded. A layout loader probably attaches a child to its parent before it applies the child's user strings, so a value read at subscription time would often be missing. Reading it in the handler also means that code can change the string later and the next press follows it. The cost is a user string lookup or two per press, which is negligible for mouse input.

Precedence goes from specific to general. For a press on a child I take the child's string, then the view's string, then Toggle, which is today's rule. For a press on the view itself I take the view's string and then Select, which is again today's rule. The two defaults differ on purpose, so pressActionOf takes the fallback as a parameter. A text other than the three values counts as missing, which means that a misspelt value on a child falls through to whatever the view says.

Take an unselected tile with a button child that carries "Ignore". Under the present lines a press on the button runs setSelected(!selected_), and the selection goes from false to true. Under the new lines pressActionOf returns PressAction::Ignore for the child, applyPress does nothing, and the selection stays false. A label in the same tile without the string still resolves to Toggle, so pressing it selects the tile as before.

Now take a tile that is already selected and carries "Toggle" itself. Today a left press on its own surface calls setSelected(true), and the tile stays selected. With the new lines the view's string gives Toggle, applyPress calls setSelected with the negated flag, and the selection becomes false. If the view carries "Select" instead, a press on an unmarked child of a selected tile leaves it selected, where today it would clear it.

Double clicks need a slightly different rule. A view marked "Ignore" says that presses should not change its selection, perhaps because the program manages selection itself, but a double click on its label should still count as a double click on the tile. For this reason the double-click handler looks at the child's string alone, with Toggle as a harmless fallback, and returns early when the child itself says "Ignore". Hovering is not part of this option: the mouse over an ignored button is still over the tile, so the hover handlers have no reason to consult the string.

I keep the buttons that count as they are. The child handler does not look at the button, and the view reacts to LeftButton alone. Tightening the child side would change what existing tiles do on a right press, and that is a separate decision. One interaction still has to be checked: if a child is configured to propagate mouse input to its parent, the view's onMouseButtonDown may run as well, and then the view's own setting would apply to that press. The existing direct calls to setSelected(true) in the gallery and the renderer tests do not go through the press rules, so they are unaffected.

Tests should first pin the defaults: without the string, a child press toggles and a left press on the view only selects. They should then cover each value on the view and on a child, a child value that overrides a different view value, and an unknown text that falls back. One test should set the string after addChild, because that order is the reason for the late lookup. A last pair should check that a double click is withheld for a child marked "Ignore" but still passed on when the view alone is marked.

@@ -3,7 +3,9 @@
  * children, plus a renderer that paints those flags. Each added child gets four subscriptions,
  * stored in a multimap keyed by the child so they can be cut when the child is removed or the view
  * is destroyed. Changing either flag invalidates the window, and a selection change also fires
- * ItemSelectChanged.
+ * ItemSelectChanged. What a mouse press does to the selection can be chosen with the user string
+ * "ItemViewPress" on the view or on a single child. Without it, a press on a child toggles the
+ * selection and a left press on the view itself sets it.
  */
 #include "widgets/ItemViewWnd.h"
 
@@ -14,6 +16,41 @@
 const String ItemViewWnd::WidgetTypeName("CEGUI/ItemViewWnd");
 const String ItemViewWnd::EventNamespace("ItemViewWnd");
 const String ItemViewWnd::EventItemSelectChanged("ItemSelectChanged");
+
+namespace {
+
+// User string that a layout or a caller may put on the view or on one of its children to choose
+// what a press there does to the selection: "Select", "Toggle" or "Ignore".
+const String PressUserString("ItemViewPress");
+
+enum class PressAction { Select, Toggle, Ignore };
+
+// Gives the action named by the window's user string, or the fallback when the string is missing
+// or holds any other text. It is read on each press and not when a child is added, since the
+// string may well be set after that.
+PressAction pressActionOf(const Window& window, PressAction fallback) {
+  if (!window.isUserStringDefined(PressUserString)) return fallback;
+  const String& value = window.getUserString(PressUserString);
+  if (value == "Select") return PressAction::Select;
+  if (value == "Toggle") return PressAction::Toggle;
+  if (value == "Ignore") return PressAction::Ignore;
+  return fallback;
+}
+
+void applyPress(ItemViewWnd& view, PressAction action) {
+  switch (action) {
+    case PressAction::Select:
+      view.setSelected(true);
+      break;
+    case PressAction::Toggle:
+      view.setSelected(!view.isSelected());
+      break;
+    case PressAction::Ignore:
+      break;
+  }
+}
+
+}  // namespace
 
 ItemViewWnd::ItemViewWnd(const String& type, const String& name) : Window(type, name) {}
 
@@ -51,13 +88,17 @@
          setHovering(false);
          return false;
        }));
-  keep(Window::EventMouseButtonDown, Event::Subscriber([this](const EventArgs&) {
-         // A press on a child toggles the selection, while a left press on the view itself only
-         // ever sets it.
-         setSelected(!selected_);
+  keep(Window::EventMouseButtonDown, Event::Subscriber([this, child](const EventArgs&) {
+         // The child's own choice wins over the view's. With neither, a press on a child toggles
+         // the selection, while a left press on the view itself only ever sets it.
+         const PressAction viewAction = pressActionOf(*this, PressAction::Toggle);
+         applyPress(*this, pressActionOf(*child, viewAction));
          return false;
        }));
-  keep(Window::EventMouseDoubleClick, Event::Subscriber([this](const EventArgs& args) {
+  keep(Window::EventMouseDoubleClick, Event::Subscriber([this, child](const EventArgs& args) {
+         // A child that is itself marked "Ignore" keeps its double clicks. The view's mark does
+         // not count here, as it is about the selection alone.
+         if (pressActionOf(*child, PressAction::Toggle) == PressAction::Ignore) return false;
          // The copy is re-addressed to the view with handled cleared, so subscribers to the view's
          // own double-click event see the view as the source.
          MouseEventArgs passed(static_cast<const MouseEventArgs&>(args));
@@ -93,7 +134,8 @@
 
 void ItemViewWnd::onMouseButtonDown(MouseEventArgs& e) {
   Window::onMouseButtonDown(e);
-  if (e.button == LeftButton) setSelected(true);
+  // Without a choice on the view, a press here selects and never deselects.
+  if (e.button == LeftButton) applyPress(*this, pressActionOf(*this, PressAction::Select));
 }
 
 // ---------------------------------------------------------------------------------------------
